brepMerge ignores a matrix that cannot be applied to its b-rep: that operand is merged unmoved, and the call can still report success with a wrong solid. The merge should stop, return the failing status and leave this record's b-rep unchanged.

The gathering loop in brepMerge calls transform(*object, *matrices[j]) and drops the returned status. The static matrix transform answers 1001 for a singular or non-finite matrix and changes nothing in that case, so the working object goes into list at its original position. The boolean then runs on an operand in the wrong place, and nothing tells the caller. The header already promises a failing step's status, so returning it fits the contract.

I move the operands in a pass of their own, after every record has been gathered and the check for fewer than two objects has passed. Returning from inside the gathering loop would be worse: with takeOver, some records would already be deleted while others were still in breps. By the time the new pass runs, breps has been cleared in that mode and list holds every working object, so freeAll followed by the return is a complete clean-up. Checking the matrices before any record is used up would spare the records, but it would need a second test of what transform accepts, and the two could drift apart.

Take two records with valid b-reps, where the second matrix scales x by 0. Today transform returns 1001, the value is lost, and the second b-rep is merged where it was stored; if the boolean succeeds, the call returns 1000. With the new pass the call returns 1001 before any IwPolyMerge is made. With two invertible matrices, each object is still moved once before the first boolean. A null matrix still means that the object is not moved, and a single record still gives 1001.

The comment saying that everything is checked before a record is used up needs correcting, because a bad matrix is found later. With takeOver, such a failure therefore still destroys the listed records and empties the list. A test should pin down the 1001 in both modes, the unchanged b-rep of the receiving record, the emptied list with takeOver, and the untouched source records when copying.

@@ -105,7 +105,8 @@
 int VxIwPolyBrepData::brepMerge(QsArray<VxIwPolyBrepData*>& breps, const QsArray<MatAff4f*>& matrices, bool takeOver,
                                 int op, double firstTolerance, double secondTolerance) {
   if (breps.empty()) return 1000;
-  // Everything is checked before a record is used up.
+  // The lists and the records are checked before a record is used up. A matrix that cannot be
+  // applied is found only later, when the working objects are moved.
   if (matrices.size() < breps.size()) return 1001;
   // Taking over deletes the listed records, so this record may not be among them. When copying it
   // may, as only a copy of its b-rep is used.
@@ -124,8 +125,6 @@
     } else {
       object = copyOfPoly(*breps[j]->m_brep);
     }
-    // Moves the working object only; when copying, the listed records' b-reps stay where they are.
-    if (matrices[j]) transform(*object, *matrices[j]);
     list.push_back(object);
   }
   if (takeOver) breps.clear();
@@ -139,6 +138,18 @@
   if (list.size() < 2) {
     freeAll();
     return 1001;
+  }
+  // Moves the working objects only; when copying, the listed records' b-reps stay where they are.
+  // An operand that cannot be moved ends the merge, as the boolean would combine it in the wrong
+  // place.
+  for (size_t j = 0; j < list.size(); ++j) {
+    const MatAff4f* matrix = matrices[static_cast<int>(j)];
+    if (!matrix) continue;
+    const int status = transform(*list[j], *matrix);
+    if (status != 1000) {
+      freeAll();
+      return status;
+    }
   }
   for (size_t j = 1; j < list.size(); ++j) {
     // The merge owns both operands from here on.
